The runner test that sends an interrupt to a live run copes badly when something goes wrong. It waits without limit for the program to end after the signal, so a program that ignores Ctrl-C hangs the test. A run that dies early is noticed only after about four seconds, and the program's error output does not appear in the failure message. The test also never checks that a child process was created before signalling it. Failures there should come promptly and explain themselves, and the summary should be shown to belong to a run that was cut short.

The interrupt test starts the program by hand with `fork`, because it needs a process id to signal. It then waits for the telemetry file to grow, sends `SIGINT` and collects the child. When everything works this is sound. When something fails, the test is slow or silent, and in one case it does not return at all.

The worst case is the plain `waitpid(pid, &status, 0)` after the signal. The comment above it says the test cannot hang in the polling loop, which is true, but the call three lines later has no limit. The child is asked for an hour of game time, so if the program lost its interrupt handling in a way that swallowed the signal, the test would block until that hour was simulated or something outside killed it. That regression is exactly what this test exists to catch, so it should show up as a failed check.

The second weakness is the polling loop. It looks only at whether the telemetry file exists and has reached 20000 bytes. Suppose `chdir` fails and the child leaves at once through `_exit(127)`. Under the present lines the file never appears, the loop sleeps 400 times for 10 ms, and only after about 4 s does the test signal a process that is already dead. It then reports 127 where 130 was expected. With the new lines, the same child is noticed within a pass or two, and the message says that the run ended before the interrupt with exit code 127.

The third weakness is the result of `fork`. If no process can be created, `pid` is -1, and the present code goes on to call `kill(-1, SIGINT)`. POSIX reads that id as every process the caller is permitted to signal, so a machine short of processes would have its test session interrupted and no useful report would remain. An `ASSERT_NE(pid, -1)` placed before the wait ends the test first. The child sees 0 from `fork` and never reaches that line, since its branch always ends in `execl` or `_exit`.

Diagnostics need work too. `Sim` collects standard error in a file of its own, so the tests built on it can print `r.err` when a check fails. The interrupt test cannot use `Sim`, which hands back only a finished result, and its child simply inherits the standard error of the test process. I redirect it to a temp file next to the one for standard output, and I stream its content into the checks on how the run ended.

Redirecting two descriptors also makes it worth checking that the redirection works. At present, if `open` returns -1, `dup2` fails as well and nobody notices: the program runs with the inherited output, the summary file stays empty, and the test later complains about text that is not JSON. In the new child branch a failed `dup2` on either descriptor leads to `_exit(126)`. Passing -1 to `dup2` gives -1 back, so testing the `dup2` results covers a failed `open` too. I choose 126 so that this failure can be told from the 127 of a failed `chdir` or `execl`.

For the limited wait I considered `alarm`, but its default action would end the whole test process, along with any other tests in it. A blocking `waitpid` on a helper thread would bring in synchronisation for very little gain. Polling with `WNOHANG` every 10 ms matches the loop already in the test. I put it in a small function, `WaitForExit`, which returns the wait status, or nothing if the limit passes. In that second case it sends `SIGKILL` and then collects the child, so a stuck program does not keep running behind the test.

The limit must be long enough that a slow or instrumented build does not fail by accident. I take 30 s. On the good path the length costs nothing, because the function returns on the first poll that finds the child ended. For a program that ignores the signal, the present lines wait as long as the program lives, while the new lines fail after roughly 30 s with the program's error output in the message. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The early check inside the loop needs some care, because a successful `waitpid` collects the child, and its id may then be reused. I therefore expect the call to return 0, meaning still running, and use a fatal assertion. If the child has ended, the test function returns there and never reaches `kill`. If the loop completes, the child has not been collected, so the id still belongs to it even if it ends just before the signal.

I leave one existing decision alone: the signal is still sent after 400 passes even if the file has not reached 20000 bytes. Turning that into a failure would make the test depend on the speed of the machine and on how the telemetry is buffered, which is not what it is about. The comment that explains this stays true, and I extend it to say that the wait after the signal is limited as well.

The check on the summary can also say more. Today it asks only for `sim_seconds` above 0.0, which a run that played the whole hour would satisfy too. An upper bound of 3600.0 ties the summary to a run that was cut short. A value of 12.5 passes both before and after, whereas 3600.0 passes now and fails under the new bound. Exit code 130 already points the same way, but the bound checks the number the program reports.

What this test should pin down is unchanged for a healthy program: it exits by itself with 130 and prints a summary that parses. The additions concern how a broken one is reported. The remaining needs are the standard headers for `std::chrono`, `std::optional` and string streams, plus a short `FileText` function that reads the captured error output. Nothing in the program itself has to change.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -22,6 +25,30 @@
 using tg::testing::Sim;
 using tg::testing::SimResult;
 using tg::testing::TempPath;
+
+// The whole text of a file, empty if it cannot be read. For failure messages.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Waits for a child process that a test started by hand and returns its wait status. A child that
+// is still running when the limit has passed is killed and collected, so that it does not outlive
+// the test, and nothing is returned.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG the call returns 0 at once while the child is still running.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 
 TEST(Runner, CoreSamplePlaysAndSummarises) {
     SimResult r = Sim("--scene samples/core --seconds 4 --quiet");
@@ -68,6 +95,7 @@
 // and the exit code is 130.
 TEST(Runner, InterruptFinishesTheRowPrintsTheSummaryAndExits130) {
     const std::string csv = TempPath("interrupted.csv"), out = TempPath("interrupted_out.txt");
+    const std::string err = TempPath("interrupted_err.txt");
     // A file left by an earlier run would satisfy the size test below at once, and the signal
     // would be sent before the new run had written anything.
     std::remove(csv.c_str());
@@ -75,10 +103,12 @@
     // runs; Sim only hands back a finished result.
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Sends the child's standard output to the file, which is where the summary is read from
-        // later.
-        dup2(fd, 1);
+        // later, and its standard error to another one for the failure messages. A file that could
+        // not be opened is -1 here, which dup2 refuses; 126 tells this from the 127 below.
+        if (dup2(outFd, 1) == -1 || dup2(errFd, 2) == -1) _exit(126);
         if (chdir(TG_SOURCE_DIR) != 0) _exit(127);
         // On success this call does not return. The game time of an hour keeps the run from ending
         // by itself before the signal, and the argument list must end in a null of pointer type
@@ -89,18 +119,29 @@
         // the exit handlers or flushing the buffers copied from the test process.
         _exit(127);
     }
+    // Without a child there is nothing to test, and kill would take -1 to mean every process it
+    // may signal.
+    ASSERT_NE(pid, -1) << "no process could be created for the run";
     // Wait until rows are being written, then interrupt.
-    for (int i = 0; i < 400 && (!std::filesystem::exists(csv) || std::filesystem::file_size(csv) < 20000); ++i) usleep(10000);
+    for (int i = 0; i < 400 && (!std::filesystem::exists(csv) || std::filesystem::file_size(csv) < 20000); ++i) {
+        // 0 means still running. A run that has already ended failed to start or broke off, and
+        // its process id must not be signalled any more, so the test stops here.
+        int early = 0;
+        ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0)
+            << "the run ended before the interrupt, exit code " << (WIFEXITED(early) ? WEXITSTATUS(early) : -1) << "\n" << FileText(err);
+        usleep(10000);
+    }
     // The wait is limited to 400 sleeps of 10 ms, about 4 s, and the signal is sent even if the
-    // file never reached 20000 bytes, so the test cannot hang in that loop.
+    // file never reached 20000 bytes, so the test cannot hang in that loop. The wait for the end
+    // has a limit too, generous enough for a slow build, in case the program ignores the signal.
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the run did not end within 30 s of the interrupt\n" << FileText(err);
     // A process killed by the signal's default action would not count as exited, so this shows
     // that the program handled the interrupt and ended by itself. The code 130 is the shell
     // convention of 128 plus the signal number, 2 for SIGINT.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(*status)) << FileText(err);
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << FileText(err);
     std::ifstream o(out);
     std::string line, last;
     while (std::getline(o, line)) last = line;
@@ -109,6 +150,8 @@
     nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
     ASSERT_FALSE(summary.is_discarded()) << last;
     EXPECT_GT(summary["sim_seconds"].get<double>(), 0.0);
+    // Less than the hour asked for: the summary is that of a run cut short.
+    EXPECT_LT(summary["sim_seconds"].get<double>(), 3600.0);
     std::ifstream t(csv);
     std::string header, row, lastRow;
     ASSERT_TRUE(std::getline(t, header));
